In the lines of a multi-row tab, a value that the back-end service maintains itself and accepts in no write, such as an audit value, appears as an ordinary editable field unless the definition or the row says otherwise. Users can type text that the service will not take. Each such field should be read-only and, where the definition gives no input type, shown as the kind of value the service names.

The field for a row key comes from `make` in `FieldsForKeys`. It returns a copy of the last defined field with that name, or a new `MenuFormField` that has nothing but a label. Neither branch asks the back-end system about the key. The only other source of read-only flags near this code is the row's data definition, which has to mark the key explicitly. A service that sends audit values without such a mark therefore gets editable inputs for them. `BackendSystem` already has the answer: `serviceOnlyMember` returns the input kind of a member the service keeps itself, and nothing for every other member. Its contract says a form shows such a member read-only.

I want to ask that question in `make`, because this is where a field is created for a key. The result is stored per key and then copied, so the system is asked once per key in a build rather than once per row. The list of fields in a line's definition also takes its fields from the same object, so it agrees with the line's own fields without a second check. The alternative is to extend `isMarkedReadOnly`, but that function reads one row's data definition. It knows neither the entity type nor the input kind, and it would repeat the question for every row.

A defined field needs the rule as well as a new one, since configuration cannot make the service accept the value. I therefore set `isDisabled` and `isReadonly` in both cases, the same pair that a data definition mark sets. The input type is different: if the definition chose one, that is a deliberate display choice and I keep it. The service's kind only fills an unset `inputType`. The lookup uses the definition's `entityType`, which is optional; `backendSystemOf` is already given the tab's optional entity type elsewhere, so a missing type should need no special handling.

Suppose a row holds `createdAt`, the definition has no such field, and the system names it with a date kind. Today the field has a label, a null `inputType` and null flags, so nothing locks it. With the change it has the same label, the date kind, and both flags true. For `qty`, where `serviceOnlyMember` returns nothing, the function returns early and the field is exactly what it is today. The row's values are not touched here, only how the field is presented.

A test should use an entity type whose system names such members and check three cases: an undefined key gets the kind and both flags, a defined field with its own input type keeps that type but becomes read-only, and an ordinary key stays editable. It should also check the fields in the line's definition. The comment on `DefinedLineFields` names the data definition mark as the only reason for a read-only field, so it has to change too.

@@ -68,7 +68,8 @@
 }
 
 // The field of a row key: a copy of the last defined field of that name, else a new one
-// labelled after the key. Made once per key and build, then copied for each row.
+// labelled after the key; read-only where the system's service keeps the member itself.
+// Made once per key and build, then copied for each row.
 class FieldsForKeys {
 public:
     explicit FieldsForKeys(const EntityDefinition& definition) : _definition(definition) {}
@@ -89,9 +90,24 @@
             for (const MenuFormField& field : *_definition.formFields)
                 if (field.name == key)
                     defined = &field;
-        if (defined)
-            return MenuFormField::withCopy(*defined);
-        return MenuFormField(key, {.label = getCapitalWords(key)});
+        MenuFormField field = defined ? MenuFormField::withCopy(*defined)
+                                      : MenuFormField(key, {.label = getCapitalWords(key)});
+        lockWhereServiceOnly(field);
+        return field;
+    }
+
+    // A member the service keeps itself takes no typed value, whatever the definition says
+    // of it; it is shown as the kind of value the system names, unless the definition gives
+    // the field an input type of its own.
+    void lockWhereServiceOnly(MenuFormField& field) const
+    {
+        const std::optional<InputType> kind = backendSystemOf(_definition.entityType).serviceOnlyMember(field.name);
+        if (!kind)
+            return;
+        if (!field.inputType)
+            field.inputType = kind;
+        field.isDisabled = true;
+        field.isReadonly = true;
     }
 
     const EntityDefinition& _definition;
@@ -109,8 +125,9 @@
     return text == "true" || text == "1";
 }
 
-// The fields a line's definition lists: one per key of its row, read-only where the row's
-// data definition marks it, without the row's values (the line's own fields carry those).
+// The fields a line's definition lists: one per key of its row, as FieldsForKeys makes it
+// and also read-only where the row's data definition marks it, without the row's values
+// (the line's own fields carry those).
 // The lines of one build whose rows have the same keys and marks share one list.
 class DefinedLineFields {
 public:
